With --text-out, TextOut builds a temporary byte array and reads the system clock for every text line, which is wasteful when a device prints heavily. Make writing a line cheaper, keeping the file's bytes, the error handling and the roughly once-a-second flush.

textLine runs once for each text line that is not a frame. On every call it constructs a QByteArray from the line and appends '\n', which costs at least one heap allocation and probably a second when the append has to grow the array. It then calls QDateTime::currentMSecsSinceEpoch only to learn, nearly always, that less than 1000 ms have passed since lastFlushMs. Neither cost depends on how short the line is, so a stream of short messages pays the most in proportion.

For the allocation, I keep one std::string as a member and assign each line to it, so its capacity is reused. Calling file.write twice, once for the line and once for the line end, would also avoid the temporary, but a single write keeps the line and its '\n' together and leaves the length check as it is. For the clock, I use the arrival time that the pipeline already passes and this method ignores. Lines from one chunk carry the same value, so one look at the clock per chunk is enough. Comparing arrival times with each other to decide when to flush would be wrong for a replay, because those are recorded times and not the present time.

An arrival time of -1 means unknown, so in that case the clock is still read on each line and only the allocation is saved. If the 1000 ms mark passes in the middle of a chunk, the flush waits for the first line with a different arrival time. That delay is small, because the lines of a chunk are decoded together. Two chunks with an equal arrival time count as one. A failed write still sets error, and later lines are still dropped.

Take a chunk that arrived at 5000000 and holds 40 lines, the first being "ready". Today that means 40 temporary arrays and 40 clock reads. With the change, row is reused 40 times and the clock is read once, while "ready" still reaches the file as the same 6 bytes. A test should pin down the exact file content for several lines in one chunk, including an empty line and a short line after a long one, with both known and unknown arrival times.

@@ -458,16 +458,25 @@
     QFile file;
     QString error;
     qint64 lastFlushMs = 0;
+    // The line being written with its line end, kept between calls so that its memory is reused.
+    std::string row;
+    // The arrival time of the last chunk for which the clock was read; -1 when it had none.
+    std::int64_t checkedUs = -1;
     // After the first failed write or flush, every later line is dropped, so the file never has a
     // gap followed by more lines. A flush happens at most once a second.
-    void textLine(std::string_view line, std::int64_t) override
+    void textLine(std::string_view line, std::int64_t arrivedUs) override
     {
         if (!error.isEmpty())
             return;
-        QByteArray b(line.data(), qsizetype(line.size()));
-        b += '\n';
-        if (file.write(b) != b.size())
+        row.assign(line);
+        row += '\n';
+        if (file.write(row.data(), qint64(row.size())) != qint64(row.size()))
             error = file.errorString();
+        // The lines of one chunk are decoded together, so one look at the clock serves them all.
+        // Without an arrival time (-1) every line looks.
+        if (arrivedUs >= 0 && arrivedUs == checkedUs)
+            return;
+        checkedUs = arrivedUs;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (error.isEmpty() && now - lastFlushMs >= 1000) {  // a crash loses at most a second
             lastFlushMs = now;
